The window tests open folders by typing a path, but they do not say what such a visit does to the history. The case of a folder that is gone when Back reaches it checks the controller's path and history index, but not what the path bar shows. Bar and history could drift from the folder shown unnoticed. Please cover this: typed paths and segment clicks count as visits, Back and Forward walk over them with the bar following, a path that fails to open leaves the history alone, and one that opens replaces what was ahead.

The typed-path cases press Ctrl+L in the table, select the whole text, type and press Enter. For "/No/Such" they then check the status text and its tool tip. For the two spellings of the root they check that `c.path()` is empty, and then load "/Photos" for the next round. These are good checks of the folder shown, but they do not look at `c.history()` or `c.historyIndex()`.

The case of the vanished folder has the opposite gap. It performs `GoBack`, then checks that `c.path()` is still "/A/B" and that the index is still `visits - 1`. It does not ask the path bar anything. The bar keeps a path of its own, which its owner sets through `setPath`, so a controller that restored its own state and forgot the bar would pass.

Both gaps concern one promise: however a folder is reached, the bar and the history agree with it. I therefore want one new case that goes through the path bar's two ways of navigating and then walks the history they leave behind. A small addition to the vanished-folder case closes the other side.

The core is a predicate, `barFollows`, which compares the bar with the controller. It builds the expected trail from `c.path()`, starting with the root and adding one entry per folder. For "/Photos/2024" that gives an empty string, "/Photos" and "/Photos/2024". It compares this with `segmentPaths()`, and `bar->path()` with `c.path()`. It then looks for the button of the last segment, here "pathSegment2", and requires it to be visible and to hold the same path in its `wfPath` property.

I look at only the last button, and not at every one, on purpose. The bar's declared behaviour is that middle segments give way to an ellipsis button when the row is too narrow, while the root and the last segment stay. Requiring all of them to be visible would tie the test to the window's width and to the font. The full trail is still checked through `segmentPaths()`, which does not depend on the layout.

The new case also needs to type paths three times. The same four keyboard lines already stand twice in the existing case, so I put them in a helper, `typePath`, and let those two places call it. The keys sent and their order remain the same, and the checks after them are untouched. The alternative is to call `c.loadPath()` in the new case, but that skips the bar's `pathEntered` signal, which is exactly the route I want to exercise.

The new case, `pathBarVisitsJoinTheHistory`, starts at the root, types "/Photos/2024", clicks "pathSegment1" and then "pathSegment0". The expected history is the root, "/Photos/2024", "/Photos" and the root again, with index 3. The root appears twice because going there by its segment is a visit of its own, not a jump back to the first entry. I compare the whole list rather than its size, since a size of 4 would also accept the right number of wrong paths.

Going back then has to give the indexes 2, 1 and 0, with the paths "/Photos", "/Photos/2024" and the root. At each step I compare the path with the entry at that index and call `barFollows`. One `GoForward` brings the index to 1 and the path to "/Photos/2024", which leaves two entries ahead. That is the state I need for the remaining two questions.

The first question is a typed path that does not open. With "/No/Such" typed at index 1, the history must still be the same four entries, the index must still be 1, and `GoForward` must still be allowed. Typing it at the end of the history would prove less, because nothing would be ahead to lose. For the bar I compare only its `path()` with "/Photos/2024" at this point. Whether it shows segments or a text field after an error is a separate matter that this case need not settle.

The second question is a typed path that does open. Typing "/Work" from index 1 must give the root, "/Photos/2024" and "/Work", and `GoForward` must no longer be allowed. The entries "/Photos" and the later root are forgotten, as happens when any new folder is opened after going back. The bar must again follow, this time to a path with a single folder.

For the vanished folder, the example is the failed `GoBack` from "/A/B" after "/A" is removed. Today a bar left at "/A" would go unnoticed, because the two comparisons look only at the controller. With `barFollows` after them, `bar->path()` would be "/A" against "/A/B", and the case would fail. When the bar is right, the trail is the root, "/A" and "/A/B", and the last button is "pathSegment2".

Timing deserves some care. Every step that starts a listing is followed by `waitIdle()` before anything is compared, as in the neighbouring cases, so the checks see a finished listing. The window has to be active for Ctrl+L to reach the shortcut, so the new case calls `activate(c)` once before it types. The case uses only two folder levels, which probably keeps "pathSegment1" visible at the launch size, and it checks that visibility before clicking. All of this should hold with the program as it stands, since it only describes behaviour that the controller and the bar already declare.

@@ -53,6 +53,31 @@
     return poll && h.emu->longpolls_waiting() == 1;
 }
 
+// Types `text` into the path bar, opened with Ctrl+L, and presses Enter.
+void typePath(WFController &c, const QString &text) {
+    QTest::keyClick(fileList(c), Qt::Key_L, Qt::ControlModifier);
+    auto *edit = pathBar(c)->findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The path bar shows the folder the controller shows: its path, a segment for
+// the root and for each folder on the way, and the last of them visible.
+bool barFollows(const WFController &c) {
+    const WFPathBar *bar = pathBar(c);
+    QString folder;
+    QStringList trail{folder};
+    for (const QString &part : c.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + part;
+        trail.append(folder);
+    }
+    const auto *last = bar->findChild<QToolButton *>(
+        QStringLiteral("pathSegment%1").arg(trail.size() - 1));
+    return bar->path() == c.path() && bar->segmentPaths() == trail && last && last->isVisible() &&
+           last->property("wfPath").toString() == folder;
+}
+
 void sideButton(WFController &c, Qt::MouseButton button) {
     QWidget *viewport = fileList(c)->viewport();
     const QPoint pos(20, 5);
@@ -70,6 +95,7 @@
     void backForwardAndUp();
     void backAndForwardFromTheToolbar();
     void pathBarSegmentsAndTypedPaths();
+    void pathBarVisitsJoinTheHistory();
     void filterNarrowsTheFolder();
     void searchShowsMatchesAndOpensOne();
     void changeElsewhereAppearsKeepingSelection();
@@ -145,6 +171,7 @@
     QVERIFY(h.waitIdle());
     QCOMPARE(c.path(), QStringLiteral("/A/B"));
     QCOMPARE(c.historyIndex(), visits - 1);
+    QVERIFY(barFollows(c));
     QVERIFY(!statusField(c)->toolTip().isEmpty());
 }
 
@@ -213,25 +240,68 @@
     QVERIFY(rowOf(c, QStringLiteral("x.jpg")) >= 0);
     QVERIFY(!bar->isEditing());
     // An unknown path: a clear error, and the folder shown stays.
-    QTest::keyClick(fileList(c), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("/No/Such"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typePath(c, QStringLiteral("/No/Such"));
     QVERIFY(h.waitIdle());
     QCOMPARE(statusField(c)->text(), WFText("path.notfound").arg(QStringLiteral("/No/Such")));
     QVERIFY(!statusField(c)->toolTip().isEmpty());
     QCOMPARE(c.path(), QStringLiteral("/photos/2024"));
     // "/" and the root segment's own name are the root.
     for (const QString &typed : {QStringLiteral("/"), WFText("pathbar.root")}) {
-        QTest::keyClick(fileList(c), Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typePath(c, typed);
         QVERIFY(h.waitIdle());
         QCOMPARE(c.path(), QString());
         c.loadPath(QStringLiteral("/Photos"));
         QVERIFY(h.waitIdle());
     }
+}
+
+void TestNavigate::pathBarVisitsJoinTheHistory() {
+    Harness h;
+    h.emu->put_file("/Photos/2024/x.jpg", "x");
+    h.emu->put_folder("/Work");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    activate(c);
+    // A typed path and a click on a segment are visits like any other.
+    const QString year = QStringLiteral("/Photos/2024");
+    typePath(c, year);
+    QVERIFY(h.waitIdle());
+    QVERIFY(barFollows(c));
+    for (const char *name : {"pathSegment1", "pathSegment0"}) {
+        auto *segment = pathBar(c)->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY(segment && segment->isVisible());
+        QTest::mouseClick(segment, Qt::LeftButton);
+        QVERIFY(h.waitIdle());
+        QVERIFY(barFollows(c));
+    }
+    const QStringList visits{QString(), year, QStringLiteral("/Photos"), QString()};
+    QCOMPARE(c.history(), visits);
+    QCOMPARE(c.historyIndex(), 3);
+    // Back and Forward walk over them, and the bar goes along.
+    for (int i = 2; i >= 0; --i) {
+        c.perform(WFAction::GoBack);
+        QVERIFY(h.waitIdle());
+        QCOMPARE(c.historyIndex(), i);
+        QCOMPARE(c.path(), visits.at(i));
+        QVERIFY(barFollows(c));
+    }
+    c.perform(WFAction::GoForward);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(c.path(), year);
+    QVERIFY(barFollows(c));
+    // A typed path that does not open is no visit: what is ahead stays.
+    typePath(c, QStringLiteral("/No/Such"));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(c.history(), visits);
+    QCOMPARE(c.historyIndex(), 1);
+    QVERIFY(c.canPerform(WFAction::GoForward));
+    QCOMPARE(pathBar(c)->path(), year);
+    // One that opens takes the place of what was ahead.
+    typePath(c, QStringLiteral("/Work"));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(c.history(), (QStringList{QString(), year, QStringLiteral("/Work")}));
+    QVERIFY(!c.canPerform(WFAction::GoForward));
+    QVERIFY(barFollows(c));
 }
 
 void TestNavigate::filterNarrowsTheFolder() {
